The mark table in these tests describes some of its formulas as the defaults of types 1, 3 and 7, but the numbers are copied by hand and are not compared directly with the defaults that the program supplies. If a default changed, those rows could go on passing under a false label. Please check the default values of these three types, and the marks that scores get from them at the minimum rate and just below it. Also cover type numbers that have no default, and show that editing type 1's formula leaves its default alone.

The tests describe several formulas as defaults. The comment above `kType1` calls it type 1's default formula, one row of `kMarks` is labelled "type 7 default", and another is labelled "type 3 default". In each case the five values are literals typed into the test. The label is a claim about the program, but the row itself only shows that those five numbers produce a certain mark.

This matters because the formula and the expected mark sit in the same row. If somebody changed type 3's minimum from 15 to 12 in the program, the row with `{4, 8, 15, false, 2}` would still describe a valid formula and would still expect 86. The label would then be wrong without any failure in that row. A test that names a default should fail when the default is something else.

The type 7 row also shows how little a single mark can say. It has 10 notes, 10 hits, no errors and 120 seconds, so the rate is 5 a minute and the mark is 100. With no errors, the error divisor has no influence on the result. Any minimum up to 5 gives the same deduction of 0, and so the points for each missing note have no influence either.

I start by giving the other two formulas names next to `kType1`. `kType3` and `kType7` hold exactly the values that the two rows spell out today, and the rows use the names instead. Their expected deductions and marks stay 0 and 86 for type 3, and 0 and 100 for type 7. A small list, `kDefaults`, then pairs each of the three type numbers with its values, so that one table drives the comparison.

The comparison reads the defaults in two ways. `CScores` offers `FormulaDefError`, `FormulaDefRepeat`, `FormulaDefMinNotes` and `FormulaDefDeduction`, which return single default values, and a new `CScores` also starts with a set of formulas filled from the defaults. I check both, because a caller may use either one, and they should agree. The check on the set also covers `UseDeduction`, for which there is no single-value function.

I considered filling the table from the program's defaults instead of writing the numbers down. That would remove the copies, but the expected marks would then depend on values that no line of the test states, and a changed default would show up only as a puzzling mark. Keeping the literals and comparing them once gives a failure that names the type and the wrong value.

Comparing values alone does not show that a score is marked with them, so I also want marks that come from the formulas in a fresh set. For each of the three types I use one score exactly at the minimum rate and one at a rate that is lower by 1. At the minimum nothing is deducted, and just below it the deduction is 2. Together these two results fix both the minimum and the points, which one slow score could not do, because different pairs can have the same product.

Type 1 is a good example. A score with 20 notes, 17 hits and 6 errors has 85 % and 30 %, and 85 - 30 / 4 is 77.5, which rounds to 78. In 120 seconds the rate is 10, so the deduction is 0 and the mark is 78. In 133 seconds the rate is about 9.02, which rounds to 9, so the deduction is 2 and the mark is 76. Today one row of `kMarks` puts a type 1 score exactly at the minimum of 10 a minute, but no row puts one just below it.

For type 3 the score has 20 notes, 18 hits, 2 errors and a repeat count of 4. The existing row explains the steps: 87.5 becomes 88, and 88 - 2.5 becomes 86. In 80 seconds the rate is exactly 15 and the mark stays 86. In 86 seconds the rate is about 13.95, which rounds to 14, so 2 points are deducted and the mark is 84.

The type 3 marks also show why I need the direct comparison as well. With an error divisor of 5 instead of 4, the first step would be 90 - 2 = 88, and the rest would be the same, so the mark would still be 86. Rounding hides that difference, while comparing `FormulaDefError(3)` with 4 does not. For type 7 I give the score 2 errors, so that its error term counts: 100 - 20 / 4 is 95 at 4 a minute, and 93 at 3 a minute.

Some type numbers have no default. The contract of `CFormulas::GetDefaults` names 14, 19, 24 and anything outside 1..28. For these it sets only the deduction flag to false and leaves the other four arguments as they were, whereas the single-value functions return 0. I test 14, 19 and 24 together with -1, 0 and 29, where 0 and 29 are the nearest numbers outside the range. Distinct starting values in the four arguments make an accidental write visible.

I do not assert what mark a score of such a type receives. The comment on `CalcScore` says that the result is 0 when there is none, and that could refer to the score or to the formula. A test should not settle that question by guessing, so I restrict these cases to the default values, where the contract is clear.

Editing a formula is the remaining case. After type 1 is given an error divisor of 2 and a deduction of 0, the present lines check that the deduction becomes 0 and the mark becomes 70. I add that the set's formula holds all the edited values, that `FormulaDef*` for type 1 still gives the original ones, and that type 7's formula is untouched. An editor that offers to restore a default probably relies on exactly this separation.

The two comparison helpers go into the unnamed namespace beside the existing ones and add the type number to each failure message. The six new scores are checked both with the formula from the set and with the written values through `Mark` and `Deduction`, so a failure shows which side differs. The comment at the top of the tests should mention the defaults as well. Only expectations are added, and the existing ones keep their values.

@@ -4,7 +4,8 @@
  * checks that counters are kept as 16-bit values, the RoundHalfEven helper, and the 1-based
  * positions in a set. Worked example: 17 hits of 20 is 85 % and 6 errors is 30 %, so 85 - 30 / 4 =
  * 77.5, which rounds to 78. Twenty notes in 300 s is 4 a minute, 6 short of 10; at 2 points each
- * that deducts 12, leaving 66.
+ * that deducts 12, leaving 66. The formulas called defaults here, those of types 1, 3 and 7, are
+ * compared with the program's own defaults, and so are the type numbers that have no default.
  */
 #include "score/CScores.h"
 #include "score/ScoreRounding.h"
@@ -31,12 +32,23 @@
 
 // Type 1's default formula: errors / 4, no repeats, 10 a minute, 2 points each.
 constexpr FormulaValues kType1 = {4, -1, 10, false, 2};
+// Type 3 counts repeats, a divisor of 8, and asks for 15 a minute.
+constexpr FormulaValues kType3 = {4, 8, 15, false, 2};
+// Type 7 is like type 1 but asks for only 4 a minute.
+constexpr FormulaValues kType7 = {4, -1, 4, false, 2};
+
+struct DefaultFormula {
+    qint32 type;
+    FormulaValues values;
+};
+
+const DefaultFormula kDefaults[] = {{1, kType1}, {3, kType3}, {7, kType7}};
 
 // Halves round to even, both in percentages (87.5 -> 88, 86.5 -> 86) and in the rate of notes a
 // minute (2.5 -> 2, 3.5 -> 4).
 const MarkCase kMarks[] = {
     {"worked example: 77.5 goes to 78, rate 4", kType1, 20, 17, 6, -1, 300, 12, 66},
-    {"all right at 5 a minute, type 7 default", {4, -1, 4, false, 2}, 10, 10, 0, -1, 120, 0, 100},
+    {"all right at 5 a minute, type 7 default", kType7, 10, 10, 0, -1, 120, 0, 100},
     {"zero seconds lose 2 x 10", kType1, 10, 10, 0, -1, 0, 20, 80},
     {"zero seconds, UseDeduction set", {4, -1, 10, true, 2}, 10, 10, 0, -1, 0, 20, 80},
     {"zero seconds, no deduction", {4, -1, 10, false, 0}, 10, 10, 0, -1, 0, 0, 100},
@@ -48,13 +60,29 @@
     {"no error term", {0, 0, 0, false, 0}, 3, 2, 1, -1, 60, 0, 66},
     {"no repeat term for a -1 repeat count", {4, 8, 0, false, 0}, 10, 10, 0, -1, 60, 0, 100},
     {"repeat term: 100 - 50 / 8 = 93.75", {4, 8, 0, false, 0}, 10, 10, 0, 5, 60, 0, 94},
-    {"type 3 default: 87.5 -> 88, 88 - 2.5 -> 86", {4, 8, 15, false, 2}, 20, 18, 2, 4, 60, 0, 86},
+    {"type 3 default: 87.5 -> 88, 88 - 2.5 -> 86", kType3, 20, 18, 2, 4, 60, 0, 86},
     {"repeat divisor 0 ignores repeats", {4, 0, 0, false, 0}, 10, 10, 0, 5, 60, 0, 100},
     {"rate 2.5 goes to 2", {0, 0, 3, false, 1}, 5, 5, 0, -1, 120, 1, 99},
     {"rate 3.5 goes to 4", {0, 0, 4, false, 1}, 7, 7, 0, -1, 120, 0, 100},
     {"rate 60 / 24 = 2.5 exactly goes to 2", {0, 0, 3, false, 5}, 1, 1, 0, -1, 24, 5, 95},
     {"no questions: percentages 0, rate 0", kType1, 0, 0, 0, -1, 60, 20, -20},
     {"a negative deduction never deducts", {6, 16, 9, false, -1}, 1, 1, 0, 0, 600, 0, 100},
+};
+
+// Scores to be marked with the default formula of their type. Each type has one score at its
+// minimum rate, which loses nothing, and one at a rate lower by 1, which loses 2 points.
+struct DefaultMark {
+    qint32 type;
+    MarkCase score;
+};
+
+const DefaultMark kDefaultMarks[] = {
+    {1, {"type 1 at 10 a minute", kType1, 20, 17, 6, -1, 120, 0, 78}},
+    {1, {"type 1 at 9 a minute", kType1, 20, 17, 6, -1, 133, 2, 76}},
+    {3, {"type 3 at 15 a minute", kType3, 20, 18, 2, 4, 80, 0, 86}},
+    {3, {"type 3 at 14 a minute", kType3, 20, 18, 2, 4, 86, 2, 84}},
+    {7, {"type 7 at 4 a minute", kType7, 10, 10, 2, -1, 150, 0, 95}},
+    {7, {"type 7 at 3 a minute", kType7, 10, 10, 2, -1, 200, 2, 93}},
 };
 
 CFormula makeFormula(const FormulaValues& v) {
@@ -75,6 +103,22 @@
     return s;
 }
 
+void expectFormula(const CFormula& f, const FormulaValues& v, qint32 type) {
+    EXPECT_EQ(f.Errors(), v.errors) << "type " << type;
+    EXPECT_EQ(f.Repeat(), v.repeat) << "type " << type;
+    EXPECT_EQ(f.MinNotes(), v.minNotes) << "type " << type;
+    EXPECT_EQ(f.UseDeduction(), v.useDeduction) << "type " << type;
+    EXPECT_EQ(f.Deduction(), v.deduction) << "type " << type;
+}
+
+// The FormulaDef functions have no counterpart for useDeduction, so it is not compared here.
+void expectDefaults(const CScores& scores, qint32 type, const FormulaValues& v) {
+    EXPECT_EQ(scores.FormulaDefError(type), v.errors) << "type " << type;
+    EXPECT_EQ(scores.FormulaDefRepeat(type), v.repeat) << "type " << type;
+    EXPECT_EQ(scores.FormulaDefMinNotes(type), v.minNotes) << "type " << type;
+    EXPECT_EQ(scores.FormulaDefDeduction(type), v.deduction) << "type " << type;
+}
+
 } // namespace
 
 TEST(Mark, TableOfMarksAndDeductions) {
@@ -102,10 +146,57 @@
     // The new type 1 formula has deduction 0 and divides errors by 2: 85 - 30 / 2 = 70.
     EXPECT_EQ(scores.CalcDeduction(1), 0);
     EXPECT_EQ(scores.CalcScore(1), 70);
+    // The set holds the edited values; type 1's default and type 7's formula stay as they were.
+    expectFormula(*scores.Formula(1), {2, -1, 10, true, 0}, 1);
+    expectDefaults(scores, 1, kType1);
+    expectFormula(*scores.Formula(7), kType7, 7);
 
     for (qint32 missing : {0, 3, -1}) {
         EXPECT_EQ(scores.CalcScore(missing), 0) << missing;
         EXPECT_EQ(scores.CalcDeduction(missing), 0) << missing;
+    }
+}
+
+// The values written out in kDefaults are the program's defaults, read one by one and as the
+// formulas of a new set.
+TEST(Mark, WrittenDefaultsMatchTheProgramsDefaults) {
+    CScores scores;
+    for (const DefaultFormula& d : kDefaults) {
+        expectDefaults(scores, d.type, d.values);
+        expectFormula(*scores.Formula(d.type), d.values, d.type);
+    }
+}
+
+// A new set marks each score with its type's default, the same as the written values do.
+TEST(Mark, NewSetMarksWithTheDefaultOfTheScoresType) {
+    CScores scores;
+    for (const DefaultMark& d : kDefaultMarks) {
+        const CScore score = makeScore(d.score, d.type);
+        const CFormula formula = makeFormula(d.score.formula);
+        EXPECT_EQ(CScores::Deduction(score, formula), d.score.deduction) << d.score.what;
+        EXPECT_EQ(CScores::Mark(score, formula), d.score.mark) << d.score.what;
+
+        scores.Add(std::make_shared<CScore>(score));
+        EXPECT_EQ(scores.CalcDeduction(scores.Count()), d.score.deduction) << d.score.what;
+        EXPECT_EQ(scores.CalcScore(scores.Count()), d.score.mark) << d.score.what;
+    }
+}
+
+// Types 14, 19 and 24 and numbers outside 1..28 have no default: the single values are 0, and
+// GetDefaults only sets the flag to false.
+TEST(Mark, TypesWithoutADefaultFormula) {
+    CScores scores;
+    for (qint32 type : {-1, 0, 14, 19, 24, 29}) {
+        expectDefaults(scores, type, {0, 0, 0, false, 0});
+
+        qint32 errors = 7, repeats = 8, minNotes = 9, deduction = 11;
+        bool useDeduction = true;
+        CFormulas::GetDefaults(type, errors, repeats, minNotes, useDeduction, deduction);
+        EXPECT_EQ(errors, 7) << type;
+        EXPECT_EQ(repeats, 8) << type;
+        EXPECT_EQ(minNotes, 9) << type;
+        EXPECT_FALSE(useDeduction) << type;
+        EXPECT_EQ(deduction, 11) << type;
     }
 }
 
